When the tutorial playthrough test fails because the worker cannot reach the arrow's target or the tutorial does not end, the output does not say where things got stuck. The failure messages should tell which target was involved and where the worker stood, so a failure can be diagnosed from the log.

FollowTheArrows walks the worker to the arrow's target and expects Route to succeed, but the only text on failure is "the arrow's target is reachable on foot". It is the same sentence for whichever target failed, so it identifies neither the step nor the obstacle. The caller is weaker still: ASSERT_TRUE(FollowTheArrows(session, taps)) has no message, so a tutorial that never ends reports only that an expression was false. A tutorial that waits for a tap and one whose arrow stays on an unfinished step look the same.

I want both messages to name an object and its world position, so I use one small helper, Describe, which takes a Transform pointer. It serves the target and the worker alike, since the worker has a transform too. It also accepts null, because Target() returns null when the arrow points nowhere, and that is exactly one of the stuck states worth recognising. Printing every leg to the console would also give this information, but it would add noise to passing runs, whereas text streamed into an assertion is only built when the assertion fails.

The order matters in the walking leg. The game runs while Route walks, and the target could be destroyed on the way, so reading its name through the raw pointer afterwards would be unsafe. I therefore take the description before the walk and look up the worker's position after it. In the caller the arrow is asked again for its current target, so no old pointer is used there.

For a target named Desk at (1, 0, 2) that cannot be reached on the first leg, the present output has only the fixed sentence. The new output adds "leg 1 to Desk at (1.000000, 0.000000, 2.000000)" and the place where the worker stopped. If the tutorial is still running with no target, the assertion gives the number of taps and says "no target". The conditions being checked stay the same, so these two existing checks are enough and no further test is needed.

@@ -48,6 +48,14 @@
     return *session.engine().activeScene().Find("HUD/ShopButton")->GetComponent<engine::RectTransform>();
 }
 
+// Names an object and its place for the failure messages; the arrow may have no target.
+std::string Describe(const engine::Transform* object) {
+    if (!object) return "no target";
+    const engine::Vector3 at = object->position();
+    return object->gameObject().name() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ", " + std::to_string(at.z) + ")";
+}
+
 // Does what a new player does: walks to wherever the arrow points and waits there until it points
 // elsewhere; when it points nowhere, taps the button the tutorial shows. Returns whether it ended.
 bool FollowTheArrows(HotelSession& session, int& taps) {
@@ -65,7 +73,11 @@
             ++taps;
             continue;
         }
-        EXPECT_TRUE(Route(session, target->position())) << "the arrow's target is reachable on foot";
+        // Described before the walk, since the target could be gone by the end of it.
+        const std::string destination = Describe(target);
+        EXPECT_TRUE(Route(session, target->position()))
+            << "the arrow's target is reachable on foot; leg " << leg + 1 << " to " << destination
+            << " ended with " << Describe(&session.worker().transform());
         // The end of the tutorial is checked too, since the last target may never change. Running
         // into the limit is not an error here: the next leg simply heads for the same target
         // again.
@@ -87,7 +99,10 @@
     EXPECT_EQ(spawner->TotalSpawnedGuests(), 0) << "no guest comes before the tutorial brings one";
 
     int taps = 0;
-    ASSERT_TRUE(FollowTheArrows(session, taps));
+    ASSERT_TRUE(FollowTheArrows(session, taps))
+        << "the tutorial is still running after " << taps << " taps; the arrow has "
+        << Describe(session.engine().FindObjectOfType<PlayerArrow>(true)->Target()) << ", the worker is "
+        << Describe(&session.worker().transform());
     EXPECT_EQ(taps, 1) << "one click on the shop button";
     EXPECT_TRUE(session.engine().saves().Load<bool>(std::string(SaveId::IsTutorialPassed), false));
     EXPECT_TRUE(FindPlace(session.engine(), "RoomOnoPlaceSecondFloor1")->IsBought());
